The paging list tests barely pin down what the owning screen hears about loads. They look at single entries of the call record, so a repeated start call, or a start call for a refused load, can slip through. We want the tests to check the full order of calls for successful, failed and refused loads, for picture replies, and for loads started by a call or by a pull. They should also cover a screen that is released or replaced while a load runs. Screens rely on hearing one start and one end per load.

A list tells its owning screen when a refresh or a next page starts and when it ends. The Screen class in the test support code records this as text entries in a vector named calls: "refreshWillStart", "moreWillStart", "done:YES" and "done:NO". The record is complete and ordered, but the checks do not make use of that.

The picture reply test shows the weakness. After its loop it only requires of the call record that calls.back() is "moreWillStart". Suppose the list announced the next page twice, so that the record read "refreshWillStart", "done:YES", "moreWillStart", "moreWillStart". The last entry would still be right and the test would pass. Comparing the whole record with the three expected entries makes the same record fail.

The test for one load at a time has a different gap. It counts requests and expects 3, which proves that refused calls did not send anything. It does not look at the screen at all. If a refused more() sent no request but still told the screen "moreWillStart", the count would stay at 3 and the mistake would go unnoticed. A screen that shows a busy indicator on that call would then wait for an end that belongs to no load.

For that test the expected record follows from the accepted loads: a refresh with its end, a next page with its end, and a second refresh that is still running. That gives five entries, the last being "refreshWillStart". A refused call that spoke to the screen would appear as an extra entry, so one comparison at the end covers the refused calls together. I do not need a separate check after each refusal.

I want a small helper in the fixture that returns what the screen was told since the helper was last asked. The tests can then say what one step produced without repeating everything before it. The simplest version would empty calls after each look, but checks on calls.front() and calls.back() would then depend on whether the helper had run before them. So the helper remembers a position instead and leaves the record whole.

That choice matters directly in the picture reply test, where the existing calls.back() check stays and the new comparison follows it. Another option would be to put the helper into Screen itself. I keep it in the PagingList fixture, because the support header is probably shared by other tests of lists, and this need belongs to the tests here. An alias for the vector type keeps the expected sequences readable.

In the picture reply test I also want to finish the load that the picture replies must not disturb. Once the loop is done, the page's own reply with 20 rows arrives. The record then grows by exactly "done:YES", the list holds 40 rows, and isMoreing() is false. This shows that the silence during the loop comes from the kind of reply and not from a list that has stopped talking to its screen.

The failure test makes six loads up to the point where the footer is back in its Normal state: a refresh and a next page that succeed, a refresh that fails, another successful pair, and a next page that fails. The expected record is therefore twelve entries, with "done:NO" in sixth and twelfth place. I also check the text that the screen gets for the failed next page. ZBTableController documents one fixed text for every failed list request, so "网络连接错误" is the right expectation even though the reply came with "数据解析错误".

A load can start in several ways: by refresh(), by refreshManually(), by more(), or by pulling the table at either end. These probably all end up in the same two functions, but that is exactly what a later change could break, for instance by announcing a pull in the pull handler as well. I want one test that goes through five starts and expects one opening entry and one closing entry from each of them.

In that test the order of the steps matters. The refreshes come first, so that the list holds 20 rows of 80 points and a next page is on offer when the table is pulled at its lower end. I let one second pass before each reply so that the table comes to rest in its loading position, and another second after the reply so that it returns before the next start. During both pauses the record must not grow, so settling is covered too.

The pull distances need to be clear of the thresholds. Downwards I use an offset of -80, which the test that follows describes as enough to start a refresh. Upwards I take the height of the content, subtract the table's height of 460 and go 80 points further. With 20 rows the content is 1600 points high, so the offset is 1220. Reading the height from contentSize() keeps this right if the number of rows changes.

The last gap concerns the lifetime of the screen. ZBTableController holds its delg in a weak pointer, so a screen may disappear while a request is under way. I want to release the only strong pointer during a next page, confirm that the screen is really gone, and then deliver the reply. The 20 new rows must still arrive, giving 40, and the load must end. A failed refresh without a screen must also end and leave those 40 rows alone.

The same test can cover a screen that is replaced during a load. The first screen hears a complete refresh and the start of a next page. The second takes its place before the reply and hears only "done:YES". This follows from setDelg replacing the one pointer the list has. The helper cannot be used here, since it reads the fixture's own screen, which has been released. The test compares the records of the two local screens directly instead.

I leave two things out on purpose. I do not compare the number of rows that the screen reads from a successful reply, because NetworkData lets a list take its beans over, and whether they are still in place at that moment has to be checked separately. I also do not test a refreshAction that answers false, since that concerns the loading state of the header. No behaviour of the program changes, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The paging list: one load at a time, refresh and next page, the paging rule, failures, heights and cells, the
-// view-cache dictionary and the list's life.
+// view-cache dictionary, what the owning screen hears and the list's life.
 
 #include "ListsTestSupport.h"
 #include "Platform/UI/UILabel.h"
@@ -56,8 +56,18 @@
         list->networkFinished(reply(beans(n)));
     }
 
+    using Calls = std::vector<std::string>;
+    // What the screen was told since heard() was last asked. It only remembers a position and leaves
+    // screen->calls whole, so checks on the front and back of the record can stand beside it.
+    Calls heard() {
+        Calls fresh(screen->calls.begin() + static_cast<std::ptrdiff_t>(heardSoFar), screen->calls.end());
+        heardSoFar = screen->calls.size();
+        return fresh;
+    }
+
     std::filesystem::path nibFolder, previousFolder;
     std::shared_ptr<Screen> screen;
+    size_t heardSoFar = 0;
     std::shared_ptr<RecordingList> list;
     // This shared pointer keeps the table alive after the list is released, which the view-cache
     // test relies on.
@@ -163,6 +173,12 @@
     // unchanged, so the user can pull again.
     EXPECT_TRUE(list->moreable());
     EXPECT_EQ(list->refreshFooterView()->state(), RefreshTablePullView::Normal);
+    // Six loads so far, each with one start and one end; the third and the sixth failed.
+    EXPECT_EQ(heard(), (Calls{"refreshWillStart", "done:YES", "moreWillStart", "done:YES",
+                              "refreshWillStart", "done:NO", "refreshWillStart", "done:YES",
+                              "moreWillStart", "done:YES", "moreWillStart", "done:NO"}));
+    // The screen gets the list's own text for a failed next page too.
+    EXPECT_EQ(screen->doneTexts.back(), "网络连接错误");
     ASSERT_TRUE(list->more());
     const auto n = list->requests.size();
     // The last two requests are the failed one and its retry. Both ask for page 2, because the
@@ -189,6 +205,8 @@
     // The accepted loads are page 0, page 1 and the second refresh. The refused calls never
     // reached refreshAction or moreAction.
     EXPECT_EQ(list->requests.size(), 3u);
+    // Nor did the screen hear of them: a start without an end would leave it waiting.
+    EXPECT_EQ(heard(), (Calls{"refreshWillStart", "done:YES", "moreWillStart", "done:YES", "refreshWillStart"}));
 }
 
 TEST_F(PagingList, ShortListArmsBothViewsButOneReleaseStartsOnlyTheRefresh) {
@@ -225,6 +243,13 @@
     EXPECT_EQ(list->tableDatas().size(), 20u);
     EXPECT_TRUE(list->isMoreing());
     EXPECT_EQ(screen->calls.back(), "moreWillStart");
+    EXPECT_EQ(heard(), (Calls{"refreshWillStart", "done:YES", "moreWillStart"}));
+
+    // The page's own reply still ends the load, and only then does the screen hear of an end.
+    list->networkFinished(reply(beans(20)));
+    EXPECT_EQ(heard(), (Calls{"done:YES"}));
+    EXPECT_EQ(list->tableDatas().size(), 40u);
+    EXPECT_FALSE(list->isMoreing());
 }
 
 TEST_F(PagingList, ReloadCacheViewMeasuresRowsPlacesTheFooterAndAppliesTheRule) {
@@ -299,6 +324,57 @@
     table->layoutIfNeeded(); // the table itself asks: still no crash
 }
 
+TEST_F(PagingList, CalledAndPulledLoadsAreToldToTheScreenOnceEach) {
+    // Starts a load, lets the table come to rest, answers with a full page and lets it rest again.
+    const auto expectOneLoad = [&](const char* how, const std::string& opening, const auto& start) {
+        SCOPED_TRACE(how);
+        start();
+        EXPECT_EQ(heard(), (Calls{opening}));
+        advance(1);
+        EXPECT_EQ(heard(), Calls{});
+        list->networkFinished(reply(beans(20)));
+        EXPECT_EQ(heard(), (Calls{"done:YES"}));
+        advance(1);
+        EXPECT_EQ(heard(), Calls{});
+    };
+    // The refreshes come first: they fill the list, so that a next page is on offer afterwards.
+    expectOneLoad("refresh()", "refreshWillStart", [&] { EXPECT_TRUE(list->refresh()); });
+    expectOneLoad("refreshManually()", "refreshWillStart", [&] { EXPECT_TRUE(list->refreshManually()); });
+    expectOneLoad("pull down", "refreshWillStart", [&] { pullTo(*table, -80); });
+    // 80 points beyond the last resting offset of the 460 point high table.
+    expectOneLoad("pull up", "moreWillStart", [&] { pullTo(*table, table->contentSize().height - 460 + 80); });
+    expectOneLoad("more()", "moreWillStart", [&] { EXPECT_TRUE(list->more()); });
+}
+
+TEST_F(PagingList, ScreenMayLeaveOrChangeWhileALoadRuns) {
+    refreshWith(20);
+    ASSERT_TRUE(list->more());
+    // The list does not own its screen, so the fixture's pointer is the last one.
+    std::weak_ptr<Screen> gone = screen;
+    screen.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_FALSE(list->delg());
+    // With nobody left to tell, both kinds of load still end as usual.
+    list->networkFinished(reply(beans(20)));
+    EXPECT_EQ(list->tableDatas().size(), 40u);
+    EXPECT_FALSE(list->isMoreing());
+    ASSERT_TRUE(list->refresh());
+    list->networkFailed(reply(NetworkData("x")));
+    EXPECT_EQ(list->tableDatas().size(), 40u);
+    EXPECT_FALSE(list->isReloading());
+
+    // A screen replaced during a load hears no end; the one that took its place does.
+    auto first = std::make_shared<Screen>();
+    auto second = std::make_shared<Screen>();
+    list->setDelg(first);
+    refreshWith(20);
+    ASSERT_TRUE(list->more());
+    list->setDelg(second);
+    list->networkFinished(reply(beans(20)));
+    EXPECT_EQ(first->calls, (Calls{"refreshWillStart", "done:YES", "moreWillStart"}));
+    EXPECT_EQ(second->calls, (Calls{"done:YES"}));
+}
+
 TEST_F(PagingList, ViewCacheLivesAsLongAsTheListAndTheTableForgetsIt) {
     const std::string key = list->cacheKey();
     auto cache = ZBCacheManager::sharedInstance().getObjectAs<ZBTableViewCache>(key, kZBTableViewCacheType);
